Dialogs are centred over the main window when they open or become active, but an open dialog stays behind when the main window then moves or changes size. It can end up beside the window it belongs to. Open dialogs should stay centred over the main window as it is shown, moved or resized, whether by the person or by the program. A dialog that the person has dragged away should not be pulled back by that. Centring should also leave minimised, maximised and full-screen dialogs alone, because today it moves them like any other.

The filter in eventFilter reacts to three event types: Show, WindowActivate and Resize. Each is handled on the window that receives it, and that window must pass qualifies. The workspace is the reference for every placement, because center reads m_workspace->frameGeometry(), yet a change to that frame triggers nothing. A Move event is dropped by the first condition, whichever window it belongs to. A dialog is therefore right at the moment it opens and wrong as soon as its reference moves.

This matters most for windows that stay open beside the main window. SettingsWindow and ConnectionEditor both register themselves, and if they are not modal, which I have not checked, the person can drag the main window while they are open. Modal dialogs are affected too, since the program can resize the workspace while an alert is up.

Numbers from the existing test of origin make this concrete. With the workspace frame at (2000, 100), sized 1000 by 700, on a screen area starting at (1920, 0) and sized 1280 by 1024, a dialog of 500 by 400 is placed at (2250, 250). If the workspace then moves to (2100, 150), the dialog stays at (2250, 250) under the present lines. With the workspace's Move event handled, center runs again and gives (2350, 300), which is the middle of the new frame.

The simplest alternative is to shift each dialog by the distance that the workspace moved. That goes wrong at the screen edge. If the workspace in the example moves on to x 2600, the centred x would be 2850, but the dialog has to stop at 2700 to remain inside the screen. When the workspace returns to x 2100, a shift of minus 500 puts the dialog at 2200, although the centre is at 2350. Recomputing the position through center has no such drift, because each result depends on the current frames alone.

Recomputing has one cost: it would also pull back a dialog that the person has dragged aside to see what lies under it. So I need to know whether a dialog is still where center left it. The position from the last placement is enough for that, and center is the right place to note it, since placement on show, on activation and on resize goes through it.

I store that position as a dynamic property on the window. A table inside this class would need a new member, and its entries would have to be dropped when dialogs are deleted. A property disappears with its window and leaves the class declaration as it is. Setting it sends a DynamicPropertyChange event through the same filter, but that type is not one the filter acts on.

The comparison cannot demand equality, because a window manager may shift a window by a few pixels after a move. I accept any distance up to QApplication::startDragDistance(), the distance at which Qt starts to treat a mouse movement as a drag. If that value is 10, a dialog placed at (2250, 250) and found at (2252, 251) is 3 away and still follows. One dragged to (1950, 40) is 510 away and stays there. A window with no stored position was never placed, for example because it opened before there was a workspace, and it should be centred at the first opportunity.

That last case is why the workspace's Show event counts as well as Move and Resize. Qt can deliver pending Move and Resize events before the workspace is marked visible, and centring over a frame that is not on screen yet would only make the dialog jump twice. Requiring isVisible() skips those early events, and the Show event then does the work. Spontaneous events must be accepted here, unlike for a dialog's own Resize, because dragging the main window is the ordinary way for it to move.

To find the dialogs I go through QApplication::topLevelWidgets() and keep the visible ones that pass qualifies. The list of registered dialogs is not enough, since windows that belong to the workspace only through their parent chain are centred too. Each dialog gets the same pair of calls as on show: center at once, then centerAfterLayout. The second call is useful here because the workspace's screen is probably updated a little after the Move event when it crosses to another monitor, and the bounds come from that screen.

Following the workspace also makes an existing weakness in center more visible. It calls window->move without looking at the window state, so a maximised settings window is already moved when it is activated, and it would now be moved at every step of a drag. The window system decides where minimised, maximised and full-screen windows go. The check therefore belongs in center itself, where it covers every route, and it comes before the position is stored, so the earlier stored position survives until the window returns to its normal state.

Some behaviour stays deliberately unchanged. Activating a dialog still centres it, even after a drag, and so does a resize by the program. Re-entry is still covered by m_centering, and moving a dialog does not move the workspace, so the new branch cannot trigger itself. The workspace branch returns false like the rest of the filter, so the main window still receives its own events. The opening comment and the one in the constructor need to mention the workspace's own events, since they describe what the filter is for.

A test should show a workspace and a registered dialog, move and then resize the workspace, and check after each step that the centres still agree within the tolerance of 2 that the present tests use. A second case should move the dialog well away, then move the workspace, and expect the dialog's position to be untouched. A third should push the workspace past the screen edge and back and expect the dialog centred again, which rules out the drift described above. A maximised dialog should keep its geometry when center is called on it.

@@ -2,8 +2,10 @@
  * Keeps dialogs centred over the workspace window and inside its screen. A single shared instance
  * filters every event in the application. Windows that were registered, or that belong to the
  * workspace through their parent chain, are centred when they are shown, activated or resized by
- * the program, and again after pending layout work runs. origin computes the position, and center
- * applies it under a guard against re-entry.
+ * the program, and again after pending layout work runs. When the workspace itself is shown, moved
+ * or resized, the open ones are centred over it again, except those the person has dragged away.
+ * origin computes the position, and center applies it under a guard against re-entry and notes it
+ * on the window, so that a later drag can be recognised.
  */
 #include "DialogPlacement.h"
 
@@ -12,8 +14,34 @@
 #include <QLayout>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
+
+namespace {
+
+// Names the dynamic property that holds the position center last gave a window. It is kept on the
+// window, so that it goes with the window and needs no cleaning up here.
+constexpr char placedAtProperty[] = "dialogPlacementPlacedAt";
+
+// The window system decides where a minimised, maximised or full-screen window goes.
+bool hasFreePosition(const QWidget* window)
+{
+    return !(window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// False once the person has dragged the window away from where center put it. Window managers may
+// shift a window by a few pixels, so anything up to the distance that starts a drag is ignored.
+bool isWherePlaced(const QWidget* window)
+{
+    const QVariant placedAt = window->property(placedAtProperty);
+    // A window that was never placed, such as one opened before the workspace, is still to be.
+    if (!placedAt.isValid())
+        return true;
+    return (window->pos() - placedAt.toPoint()).manhattanLength() <= QApplication::startDragDistance();
+}
+
+} // namespace
 
 DialogPlacement& DialogPlacement::shared()
 {
@@ -26,8 +54,9 @@
 
 DialogPlacement::DialogPlacement(QObject* parent) : QObject(parent)
 {
-    // An application-wide filter also sees windows that were never registered, which qualifies
-    // then admits through their parent chain.
+    // An application-wide filter sees the workspace move, whichever window that is at the time. It
+    // also sees windows that were never registered, which qualifies then admits through their
+    // parent chain.
     qApp->installEventFilter(this);
 }
 
@@ -70,6 +99,9 @@
 {
     if (!m_workspace || !window || window == m_workspace || m_centering)
         return;
+    // Moving such a window would break its state or the geometry it returns to.
+    if (!hasFreePosition(window))
+        return;
     // Moving the window can send events back through the filter; the flag keeps them from
     // re-entering center.
     m_centering = true;
@@ -80,7 +112,10 @@
     const QScreen* screen = m_workspace->screen();
     // Without a screen, the workspace's own frame serves as the bounds.
     const QRect bounds = screen ? screen->availableGeometry() : reference;
-    window->move(origin(reference, bounds, window->frameGeometry().size()));
+    const QPoint target = origin(reference, bounds, window->frameGeometry().size());
+    window->move(target);
+    // isWherePlaced compares against this when the workspace moves.
+    window->setProperty(placedAtProperty, target);
     m_centering = false;
 }
 
@@ -113,10 +148,29 @@
 
 bool DialogPlacement::eventFilter(QObject* watched, QEvent* event)
 {
-    const QEvent::Type type = event->type();
-    if ((type != QEvent::Show && type != QEvent::WindowActivate && type != QEvent::Resize) || !watched->isWidgetType())
+    if (!watched->isWidgetType())
         return false;
     auto* window = static_cast<QWidget*>(watched);
+    const QEvent::Type type = event->type();
+    if (window == m_workspace) {
+        // The open dialogs follow the workspace. Spontaneous events count here, because the person
+        // dragging the workspace is the usual reason for it to move. Before it is visible its frame
+        // is not final, and its Show event comes once it is.
+        const bool frameChanged = type == QEvent::Show || type == QEvent::Move || type == QEvent::Resize;
+        if (!frameChanged || !window->isVisible())
+            return false;
+        const QWidgetList candidates = QApplication::topLevelWidgets();
+        for (QWidget* dialog : candidates) {
+            if (!dialog->isVisible() || !qualifies(dialog) || !isWherePlaced(dialog))
+                continue;
+            center(dialog);
+            // The workspace may be assigned to its new screen only after this event.
+            centerAfterLayout(dialog);
+        }
+        return false;
+    }
+    if (type != QEvent::Show && type != QEvent::WindowActivate && type != QEvent::Resize)
+        return false;
     if (!window->isWindow() || !qualifies(window))
         return false;
     if (type == QEvent::Resize) {
